The hall API fuzzer hands its input to the handlers as the request body unchanged, so a body counts as JSON only when the mutations happen to spell it out. Most runs therefore probably end at the parser. Let part of the input space produce well-formed JSON objects with account and table fields whose values come from the input, while raw bodies stay reachable.

The harness fills req.body with bytes from the input and passes them on as they are. That is the right way to attack the JSON parser, but it is a poor way to get past it. A mutation has to produce braces, quotes and a correctly spelled key before any handler can look at a value. HallService::Register takes a name, a password and a nickname, and CreateTable takes a stake, turn seconds and computer players. Their checks on length, characters and range are what hostile values should reach.

I want a second kind of body, built as an nlohmann::json object from the same bytes. Replacing the raw body altogether would lose malformed JSON, so the choice must belong to the input. The harness already reads 0x20 of data[0] for the authorization and 0x40 for the content type, so 0x80 is the natural selector. The method and path choices probably stay in the lower bits, which has to be checked. The conversion goes after the path is settled and works on whatever req.body holds by then, so it serves both a fixed path and a path taken from the input.

The encoding is deliberately simple. One byte picks the field, one byte gives a length, and the value follows. The high bit of the field byte asks for a number instead of text. Take 0x81 as data[0] with the bytes 00 03 'b' 'o' 'b' from data[2] on, on a fixed path: today the body is those five bytes, which are not JSON, and with the new code it is {"name":"bob"}. With the high bit of data[0] set, the bytes 83 02 27 10 become {"stake":10000}, because 0x83 selects the fourth field as a number and 0x2710 is 10000.

Several edges need care. A length that runs past the end of the input must give a shorter value and not an out-of-range read, and string_view::substr clamps it. A single leftover byte is ignored, and an empty input gives {}. A number longer than eight bytes keeps its last eight, and eight 0xff bytes give -1, so negative values are reachable. A repeated field keeps its last value. Text that is not valid UTF-8 would make the default dump throw inside the harness, so I serialise with the replace error handler. Raw bodies still cover broken UTF-8. The table keys follow the parameter names of CreateTable, and the request handler probably reads the same spelling. That has to be checked, although a wrong key would only be an unknown field.

The existing trap on status and body remains the oracle for both kinds of body. Saved inputs whose first byte has the high bit set now mean something different, while those without it build the same request as before. Seeds worth keeping are one registration, one table with an extreme stake, and one value cut short by the end of the input. The helper takes a std::string_view, so the harness includes that header itself.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "hall/hall_service.h"
 #include "hall/http_api.h"
@@ -55,6 +56,33 @@
     "/api/v1/accounts", "/api/v1/sessions",       "/api/v1/me",
     "/api/v1/tables",   "/api/v1/tables/1/seats", "/api/v1/tables/1/watchers"};
 constexpr const char* kMethods[] = {"GET", "POST", "DELETE", "PUT"};
+// The fields a structured body may hold: an account's texts and a new table's numbers.
+constexpr const char* kFields[] = {"name",  "password",    "nickname",
+                                   "stake", "turnSeconds", "computerPlayers"};
+
+// A JSON object built from the input, so the checks behind the parser are reached too. Each
+// field takes a byte that picks its name (the high bit asks for a number), a byte of length
+// and that many bytes of value; a value cut short by the input's end is kept as it is.
+std::string StructuredBody(std::string_view input) {
+  nlohmann::json body = nlohmann::json::object();
+  while (input.size() >= 2) {
+    const auto choice = static_cast<uint8_t>(input[0]);
+    const auto length = static_cast<uint8_t>(input[1]);
+    const std::string_view value = input.substr(2, length);
+    input.remove_prefix(2 + value.size());
+    const char* field = kFields[(choice & 0x7f) % std::size(kFields)];
+    if (choice & 0x80) {
+      // Big-endian; of a longer value the last eight bytes count.
+      uint64_t number = 0;
+      for (const char c : value) number = number << 8 | static_cast<uint8_t>(c);
+      body[field] = static_cast<int64_t>(number);
+    } else {
+      body[field] = std::string(value);
+    }
+  }
+  // Text that is not UTF-8 is mended, so the result always parses.
+  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -74,6 +102,8 @@
     req.path = rest.substr(0, cut);
     req.body = rest.substr(cut);
   }
+  // The body is the input's own bytes, or an object made of them when the high bit says so.
+  if (data[0] & 0x80) req.body = StructuredBody(req.body);
   req.authorization = (data[0] & 0x20) ? "Bearer " + world.token : rest.substr(0, cut);
   req.contentType = (data[0] & 0x40) ? "text/plain" : "application/json";
   req.address = "10.0.0." + std::to_string(data[1]);
